The loop in `simulate` that turns violations into findings is hard to follow. It goes through a state's violations once to learn which checks failed, then again for each failed check to pick out its messages, with the wording of the report mixed into the counting. Make the counting and the reporting easy to read and change separately, while counts, examples and report text stay exactly as they are.

The last loop of `simulate` does two jobs at once. For each distinct state it collects the names of the failed checks in a `std::set`. For each name it then increments a counter, stops if three examples are already kept, and otherwise builds a report in place. To build the report it walks `violations[index]` a second time and filters by `violation.check == check`, which redoes the grouping that the set has just thrown away. Everything the report needs, from `expectedAt` to the `known` list and `summarizeArchive`, also sits inside the counting loop.

I want to group the violations once and keep the result. A `std::map` from the check to its formatted lines replaces the set, and each violation appends its own "check: what" line to the entry of its check. The counting loop then has the text at hand, and the filter is gone. The rest of the report moves to a function of its own, `reportState`, which takes a state and those lines. Extracting the block unchanged would shorten `simulate`, but it would only move the second walk elsewhere. Passing the whole violation list to the new function has the same drawback.

Take a state whose violations are C1 "first is not listed", C3 "x" and C1 "y", in that order. At present the set holds C1 and C3. The C1 report is the text of `powercut::describe`, then "C1: first is not listed" and "C1: y" on lines of their own, then the archive summary, while the C3 report has only "C3: x" between the two. With the map, the entry for C1 holds the same two lines in the same order and the entry for C3 holds its one line, so both reports come out identical. Both containers sort by the check's name, so the order in which checks are handled does not change either.

The limit needs care. `findings.counts[check]++ >= kExamples` has to run for every failed check of every state, because the count covers all failing states while only the first three get a report. I keep that expression as it is, ahead of the call to `reportState`, so a fourth failing state is still counted and still costs no rebuild of its files. The one extra cost is that the violation lines of such a state are now joined and then dropped, which is a few short strings. A state without violations gives an empty map and adds nothing, just as the empty set does today.

The order inside `known` also matters, because the summary looks entries up in that list. `reportState` therefore still puts the acknowledged entries first and the unacknowledged ones after them. Nothing that is checked changes, so I see no need for a new test. What has to hold is that one state with several violations of the same check counts once for that check and shows all of its messages in a single report, and the grouping by key gives exactly that.

@@ -692,6 +692,17 @@
   return hash;
 }
 
+// A report of `state`: where the power went, then `lines`, what one check
+// found there, then what archive.bin holds.
+std::string reportState(const Workload& workload, const Trace& trace, Model model, const CrashState& state,
+                        const std::string& lines) {
+  const Expected expected = expectedAt(workload, trace, state.cut);
+  std::vector<const Entry*> known = expected.acknowledged;
+  known.insert(known.end(), expected.unacknowledged.begin(), expected.unacknowledged.end());
+  return powercut::describe(trace, model, state) + lines + "\n  " +
+         summarizeArchive(powercut::rebuild(trace, state), known);
+}
+
 // Rebuilds the states of `model` and checks each; states that hold the
 // same files with the same entries acknowledged (and extracted) are checked
 // once.
@@ -736,20 +747,13 @@
   findings.distinct = distinct.size();
   constexpr std::size_t kExamples = 3;
   for (std::size_t index = 0; index < distinct.size(); ++index) {
-    std::set<std::string> checks;
-    for (const Violation& violation : violations[index]) checks.insert(violation.check);
-    for (const std::string& check : checks) {
+    std::map<std::string, std::string> failed;  // by check, a line for each of its violations
+    for (const Violation& violation : violations[index]) {
+      failed[violation.check] += "\n  " + violation.check + ": " + violation.what;
+    }
+    for (const auto& [check, lines] : failed) {
       if (findings.counts[check]++ >= kExamples) continue;
-      const CrashState& state = states[distinct[index]];
-      const Expected expected = expectedAt(workload, trace, state.cut);
-      std::vector<const Entry*> known = expected.acknowledged;
-      known.insert(known.end(), expected.unacknowledged.begin(), expected.unacknowledged.end());
-      std::string report = powercut::describe(trace, model, state);
-      for (const Violation& violation : violations[index]) {
-        if (violation.check == check) report += "\n  " + check + ": " + violation.what;
-      }
-      report += "\n  " + summarizeArchive(powercut::rebuild(trace, state), known);
-      findings.examples[check].push_back(report);
+      findings.examples[check].push_back(reportState(workload, trace, model, states[distinct[index]], lines));
     }
   }
   return findings;
